The statistics tests check the run summary, but they never call the smaller functions behind it: series statistics, quantiles, position errors, the stand-in reference and the duration text. A wrong divisor or a lost sign there could pass unnoticed. Please test those functions directly with values that follow by hand. Also cover convergence when the run starts with unsolved epochs, and a run without reference whose early part lies elsewhere. The existing summary cases should also check more of the figures they already produce, such as the begin and end times. Keep all current checks.

The header for run statistics offers more than `summariseRun` and `formatSummary`. It also declares `describeSeries`, `quantile`, `describeErrors`, `positionErrors`, `meanOfTail` and `duration`, each with a documented meaning. The tests reach these functions only through the summary, and a summary combines several of them in one figure. When such a figure is wrong, the failing check does not say which function caused it, and some mistakes do not change any checked figure.

The sample deviation is a good example. `SeriesStatistics` documents it as taken about the mean with n − 1, but the tail checks of the long run read only means and rms values. If `describeSeries` divided by n instead, those checks would still pass. I therefore want a short series in which each figure has its own distinct value.

The series −7, 1, 1, 1 does this. Its mean is −1 and the squares about the mean sum to 48, so the deviation with a divisor of 3 is exactly 4, while a divisor of 4 would give √12. The squares about zero sum to 52, so the rms is √13. The largest absolute value is 7, while a signed maximum would give 1. One series thus separates the mean, the deviation, the rms and the magnitude.

For `quantile` I pass four unsorted values, 40, 10, 30 and 20. The median between neighbours is 25, the share 0 gives 10 and the share 1 gives 40, and an empty input gives the documented 0. I leave quartiles out on purpose. Several linear conventions agree on the median and the two ends but differ in between, and the documentation does not say which convention applies.

For `duration` I use the header's own examples: 90 s, 750 s as "12.5 min", 10800 s as "3.00 h", and "never" for an empty optional. I do not test where one unit changes to the next, because the documentation does not state those limits. A test at a guessed limit would only record my assumption.

`positionErrors` should skip unsolved epochs. I build three epochs, with the middle one at status 0 and 50 m east, so counting it by mistake would be obvious. The last epoch has status 5 and lies at 0.03, −0.04 and 0.12 m in east, north and up. The header names 5 as the status of fixed ambiguities, so the `fixed` flag should be set for this error and not for the first one, which has the default status 2.

The same errors serve `describeErrors`. Starting at 15 s leaves only the epoch at 20 s, whose horizontal rms is 0.05 m and whose spatial rms is 0.13 m. I put the start between two epochs so that the case does not depend on whether an epoch exactly at the start belongs to the stretch. The phrase "from a time on" probably includes it, but this test does not need that answer.

In the convergence case, a last epoch 0.2 m east at 3030 s withdraws the horizontal figure, and the present lines check only that side. The up offset of this epoch is 0, so vertical convergence should remain at 600 s. With the extra check, code that discarded both figures when one limit is broken would fail, whereas the present lines would accept it.

The header defines convergence as seconds from the first solution, which differs from the first epoch when a run starts unsolved. In the new case epochs 0 to 3 have status 0, so the first solution comes at 120 s. North falls from 0.5 to 0.05 m at 300 s, and up goes from −0.3 to −0.1 m at 240 s. The expected figures are 180 s and 120 s, while counting from the first epoch would give 300 s and 240 s. Because up is negative, a comparison without the absolute value would report 0 s for the vertical figure, so the case guards that as well.

The long run can tell more without new data. It holds 289 epochs, all solved, so `whole.east.count` should be 289 and `whole.east.largest` should be the 1 m of the first hour. In the tail, east is constant, so its deviation is 0, and up alternates between −0.03 and 0.03 m, so its largest magnitude is 0.03 m. The tolerance of 1e-8 is the one that the neighbouring checks already use.

The availability case already has an unsolved epoch 0, which makes it suitable for `begin` and `end`. Both are documented as covering all epochs, so they should be `kStart` and 70 s later. The times after the first epoch are 1 to 7 ms, so `timed` is 7. For the 99th percentile I ask only that it lies above 6 and not above the maximum. The exact value depends on the quantile convention, but a percentile that took in the 80 ms of epoch 0 would break the upper bound.

Without a reference, the mean of the last part of the run takes its place. The existing case keeps east and north constant throughout, so a mean over the whole run would satisfy its checks equally well. In the new case the first 40 of 100 epochs lie 1 m west of the others. The run spans 2970 s, so its last half contains only the later place, and `meanOfTail` must return that place. The whole run then has an east mean of −0.4 m and a largest error of 1 m, while a mean over everything would give an east mean near 0.

The moving-reference case checks the count and the mean of the east errors. I add that the summary is marked as taken against a reference, and that north and up stay within 1e-6 m. The axes turn slightly as the reference moves up to 70 m, but for an error of 0.02 m this stays below a micrometre. The single unsolved epoch should also give no errors, no first fix and no convergence, which the text check on "solved 0 (0.0 %)" does not tell us.

I considered putting more assertions on `formatSummary` instead, since its text shows many figures together. That would tie the tests to wording and layout and would still not show which function is at fault. Direct calls with small inputs are easier to verify by hand. The existing checks all stay, and the new ones need nothing beyond the headers that the tests already include.

@@ -23,6 +23,49 @@
           .satellites = {10, 0, 6, 0, 0, 0},
           .sigma0 = 1.0,
           .status = status};
+}
+
+TEST(Statistics, SeriesFigures) {
+  // The squares about the mean −1 sum to 36 + 3 · 4 = 48, which over n − 1 = 3 gives 4². The squares
+  // about zero sum to 52, which over n = 4 gives 13.
+  const SeriesStatistics s = describeSeries({-7.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_DOUBLE_EQ(s.mean, -1.0);
+  EXPECT_DOUBLE_EQ(s.deviation, 4.0);
+  EXPECT_DOUBLE_EQ(s.rms, std::sqrt(13.0));
+  EXPECT_DOUBLE_EQ(s.largest, 7.0);
+}
+
+TEST(Statistics, QuantileOfUnsortedValues) {
+  EXPECT_DOUBLE_EQ(quantile({40.0, 10.0, 30.0, 20.0}, 0.5), 25.0);
+  EXPECT_DOUBLE_EQ(quantile({40.0, 10.0, 30.0, 20.0}, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(quantile({40.0, 10.0, 30.0, 20.0}, 1.0), 40.0);
+  EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0.0);
+}
+
+TEST(Statistics, DurationChoosesItsUnit) {
+  EXPECT_EQ(duration(90.0), "90 s");
+  EXPECT_EQ(duration(750.0), "12.5 min");
+  EXPECT_EQ(duration(10800.0), "3.00 h");
+  EXPECT_EQ(duration(std::nullopt), "never");
+}
+
+TEST(Statistics, ErrorsOfSolvedEpochs) {
+  // The epoch 50 m away has status 0 and must not appear among the errors.
+  const std::vector<SolutionEpoch> run = {epochAt(0.0, {0.3, 0.0, 0.0}),
+                                          epochAt(10.0, {50.0, 0.0, 0.0}, 0),
+                                          epochAt(20.0, {0.03, -0.04, 0.12}, 5)};
+  const std::vector<PositionError> errors =
+      positionErrors(run, [](const GpsTime&) { return std::optional<Vector3>(kReference); });
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].time, kStart + 20.0);
+  EXPECT_TRUE(!errors[0].fixed && errors[1].fixed);
+  EXPECT_NEAR(errors[1].enu[1], -0.04, 1e-8);
+  // From 15 s on only the last epoch is left: 0.03² + 0.04² = 0.05² and 0.05² + 0.12² = 0.13².
+  const ErrorStatistics late = describeErrors(errors, kStart + 15.0);
+  EXPECT_EQ(late.east.count, 1u);
+  EXPECT_NEAR(late.horizontalRms, 0.05, 1e-8);
+  EXPECT_NEAR(late.spatialRms, 0.13, 1e-8);
 }
 
 // A solution that leaves the limit again has not converged before it comes back.
@@ -47,6 +90,22 @@
   s = summariseRun(run, kReference);
   EXPECT_FALSE(s.horizontalConvergence);
   EXPECT_THAT(formatSummary(s), testing::HasSubstr("horizontal 10 cm never"));
+  // Its height is that of the reference, so vertical convergence is not touched.
+  ASSERT_TRUE(s.verticalConvergence);
+  EXPECT_DOUBLE_EQ(*s.verticalConvergence, 20 * 30.0);
+}
+
+TEST(Summary, ConvergenceCountsFromTheFirstSolution) {
+  std::vector<SolutionEpoch> run;
+  // Epochs 0–3 are unsolved, so the first solution is at k = 4. North comes within its limit at
+  // k = 10 and up, which is negative throughout, at k = 8.
+  for (int k = 0; k <= 20; ++k) {
+    run.push_back(epochAt(30.0 * k, {0.0, k < 10 ? 0.5 : 0.05, k < 8 ? -0.3 : -0.1}, k < 4 ? 0 : 2));
+  }
+  const RunSummary s = summariseRun(run, kReference);
+  ASSERT_TRUE(s.horizontalConvergence && s.verticalConvergence);
+  EXPECT_DOUBLE_EQ(*s.horizontalConvergence, 6 * 30.0);
+  EXPECT_DOUBLE_EQ(*s.verticalConvergence, 4 * 30.0);
 }
 
 TEST(Summary, ErrorsInThePartsOfALongRun) {
@@ -61,6 +120,8 @@
   const RunSummary s = summariseRun(run, kReference);
   EXPECT_TRUE(s.againstReference);
   EXPECT_DOUBLE_EQ(s.interval, 300.0);
+  EXPECT_EQ(s.whole.east.count, 289u);
+  EXPECT_NEAR(s.whole.east.largest, 1.0, 1e-8);
   ASSERT_TRUE(s.afterHour && s.tail);
   // The 1 m values before k = 12 fall outside "after the first hour", so the largest east error
   // left is 0.04 m.
@@ -70,6 +131,8 @@
   EXPECT_NEAR(s.tail->east.mean, 0.01, 1e-8);
   EXPECT_NEAR(s.tail->north.mean, -0.02, 1e-8);
   EXPECT_NEAR(s.tail->up.rms, 0.03, 1e-8);
+  EXPECT_NEAR(s.tail->up.largest, 0.03, 1e-8);
+  EXPECT_NEAR(s.tail->east.deviation, 0.0, 1e-8);
   // √(0.01² + 0.02²) = √5e-4, and adding the up rms 0.03² = 9e-4 gives the spatial √14e-4.
   EXPECT_NEAR(s.tail->horizontalRms, std::sqrt(5e-4), 1e-8);
   EXPECT_NEAR(s.tail->spatialRms, std::sqrt(14e-4), 1e-8);
@@ -87,6 +150,9 @@
   run[5].satellites = {8, 0, 0, 0, 0, 0};
   const RunSummary s = summariseRun(run, kReference);
   EXPECT_TRUE(s.epochs == 8 && s.solved == 7);
+  // The unsolved epoch 0 still begins the run.
+  EXPECT_EQ(s.begin, kStart);
+  EXPECT_EQ(s.end, kStart + 70.0);
   EXPECT_TRUE(s.satellitesMin == 8 && s.satellitesMax == 16);
   EXPECT_DOUBLE_EQ(s.fixedShare, 4.0 / 7.0);
   ASSERT_TRUE(s.firstFix);
@@ -96,6 +162,8 @@
   // median would be 4.5 and the maximum 80.
   EXPECT_DOUBLE_EQ(s.medianMilliseconds, 4.0);
   EXPECT_DOUBLE_EQ(s.maxMilliseconds, 7.0);
+  EXPECT_EQ(s.timed, 7u);
+  EXPECT_TRUE(s.p99Milliseconds > 6.0 && s.p99Milliseconds <= s.maxMilliseconds);
 }
 
 TEST(Summary, WithoutReferenceItTellsRepeatability) {
@@ -109,6 +177,19 @@
   EXPECT_NEAR(s.tail->east.rms, 0.0, 1e-5);
   EXPECT_NEAR(s.tail->up.rms, 0.01, 1e-5);
   EXPECT_THAT(formatSummary(s), testing::HasSubstr("repeatability"));
+}
+
+TEST(Summary, LastPartStandsInForTheReference) {
+  std::vector<SolutionEpoch> run;
+  // The first 40 epochs lie 1 m west of the others. The last half of the run holds none of them, so
+  // the stand-in is the later place, and the mean over the whole run is 40 % of −1 m.
+  for (int k = 0; k < 100; ++k) run.push_back(epochAt(30.0 * k, {k < 40 ? 4.0 : 5.0, 5.0, 5.0}));
+  EXPECT_NEAR(length(minus(meanOfTail(run), run.back().xyz)), 0.0, 1e-6);
+  const RunSummary s = summariseRun(run);
+  EXPECT_NEAR(s.whole.east.mean, -0.4, 1e-5);
+  EXPECT_NEAR(s.whole.east.largest, 1.0, 1e-5);
+  ASSERT_TRUE(s.tail);
+  EXPECT_NEAR(s.tail->spatialRms, 0.0, 1e-5);
 }
 
 TEST(Summary, MovingReferenceAndEmptyRuns) {
@@ -124,12 +205,18 @@
                                     }));
   EXPECT_EQ(s.whole.east.count, 8u);
   EXPECT_NEAR(s.whole.east.mean, 0.02, 1e-6);
+  EXPECT_TRUE(s.againstReference);
+  EXPECT_NEAR(s.whole.north.largest, 0.0, 1e-6);
+  EXPECT_NEAR(s.whole.up.largest, 0.0, 1e-6);
   EXPECT_EQ(formatSummary(summariseRun({})), "no epochs\n");
   // A single epoch with status 0 counts as unsolved, and the share prints as 0.0 % rather than
   // failing on a count of zero.
   const RunSummary unsolved = summariseRun({epochAt(0.0, {}, 0)}, kReference);
   EXPECT_EQ(unsolved.solved, 0u);
   EXPECT_THAT(formatSummary(unsolved), testing::HasSubstr("solved 0 (0.0 %)"));
+  EXPECT_EQ(unsolved.whole.east.count, 0u);
+  EXPECT_FALSE(unsolved.firstFix);
+  EXPECT_FALSE(unsolved.horizontalConvergence || unsolved.verticalConvergence);
 }
 
 }  // namespace
